MainWindow states several facts more than once, and the copies have to be kept in step by hand. The four board items take their route keys and icons, their texts and their markets from three separate lists. The tray entries, the quit steps for the shared services and the Windows 7 margins of the maximised and restored window repeat the same few statements with small variations. Please state each of these facts in one place, so that adding a board or changing the overhang cannot leave a copy behind. Navigation, tray, quitting and window geometry must behave as they do today.

The clearest weakness is the way a board is described. initNavigation() holds a list of route keys with icons, next to it a list of texts matched by index, and market_of_label() holds a map from text to market. One board is therefore spread over three containers, and only comments tie them together: one says that labels runs parallel to boards, and that each text must also be a key of the map.

Nothing checks that agreement. If someone adds a fifth entry to boards and forgets labels, labels.at(i) is called with i = 4 on a list of four texts, which is out of range. If the text is added but the map is forgotten, the item appears in the bar and its click marks the item but switches no page, because show_table() rejects the label. The second mistake is the worse one, since it is silent.

I want one record per board, with route key, icon, label and market side by side. navigation_boards() returns the four records in today's item order: Stock, Future, Foreign, Index. The loop in initNavigation() then runs over the records and needs no index. Icon is already stored by value in a QList there and is already initialised from values such as Icon::STOCK, so keeping it in a small struct asks nothing new of that type.

show_table() is a public method that takes the button's text, and the window's benchmark calls it with "股票". Its parameter therefore has to stay a label, even though the navigation click could now pass the market directly. board_of_label() looks the text up and returns a pointer to the record, or null. A linear search over four entries is sufficient, and a second container keyed by label would bring back the duplication I want to remove.

Take "期货" as an example. Today the contains() check passes, and value() yields "future", which goes to set_table_symbol(). With the table, board_of_label() returns the second record, and its market is the same "future". For a text such as "债券", contains() is false today and the method returns before switchTo(). With the table the pointer is null and the method returns at the same point, so the current page and its messages stay untouched.

The pointer refers into a function-local static list that is const, so it stays valid while show_table() runs. The click handler still needs its own copy of the label, because it runs long after the loop. I keep the capture by value and write it as an init-capture from board.label. Capturing the loop reference would happen to work with a static list, but it would make the handler depend on where the record is stored.

The quit path repeats a different pattern. Four steps each wrap one call in quit_step together with a shared::installed check for the service that the call uses. The type in the check and the accessor in the call must match, and the check is easy to forget when a step is written. A forgotten check would matter when the user quits during construction, when a service may not be set up yet.

quit_service<Service>() puts the check and the step together, so each call site names the service and the action. The check still runs inside the function handed to quit_step. That matters because quit_step presumably contains whatever a step throws, and the check should keep the same protection as the call. I considered a list of steps to loop over, but the services have different types and the heartbeat step that follows has its own condition, so a list would hide more than it saves.

The order of the quit steps must not move. The logout needs the request service, so it comes first, then the feed, the store, and the request service's own stop(). With a RequestLauncher installed and no WSMain, today's code sends the logout with QUIT_LOGOUT_LIMIT, skips WS().stop() and continues. The new calls do the same in the same sequence. The remark about quitting during construction moves to the helper, because that is where the check now lives.

For the tray, each of the three entries needs a QAction, a connection and an addAction() call, and these are written in three separate groups. An action that is created and connected but never added to the menu compiles without complaint. A local lambda, add_entry, does the three things together and returns the action, so max_action, hide_action and quit_action are still assigned. A lambda is enough here because nothing outside set_win_tray() needs it.

This requires the menu to exist before the first action is made, so the m_tray_menu lines come first. Nothing uses the actions in between, and the menu still lists "最大化", "隐藏" and "退出" in that order. The three handlers are void member functions without parameters, so a pointer of type void (MainWindow::*)() fits them all, and connect() drops the bool that triggered carries, as it does now.

The last repetition is the Windows 7 geometry. showMaximized() contains the number 8 in resize(), in move() and in two margins, and its comment warns that the numbers must change together. showNormal() repeats both margin calls with 0. One constant, WIN7_OVERHANG, makes that warning unnecessary, and set_overhang_margins() applies a given overhang to the title bar's top and the navigation's left. The is_win7() checks stay in the two methods.

On an available area of 1920 × 1040 at the origin, the present lines resize the window to 1928 × 1048, move it to (-8, -8) and set margins of 8. With the constant the results are the same numbers. Restoring sets all margins back to 0 on both layouts. In showNormal() the title bar's margins are now set before the navigation's instead of after. The two calls act on different layouts, so the final state is equal. The qobject_cast stays, so a title bar of another type is still passed over.

A test should pin down what users can observe. For each of the four labels, show_table() should select the expected market, and an unknown label should leave the page as it is. The bar should keep its route keys in today's order, and the tray menu should hold its three actions in order. For quitting, a useful case is a request that arrives before the services are installed, which must still reach the end. The margins need Windows 7 or a stand-in for is_win7(), so a check by reading is probably the realistic option there.

@@ -57,15 +57,58 @@
     }
 }
 
-const QMap<QString, QString> &market_of_label()
-{
-    // The keys are the button texts, so show_table() uses the map both to translate a label and to
-    // reject an unknown one.
-    static const QMap<QString, QString> map{{QStringLiteral("股票"), QStringLiteral("stock")},
-                                            {QStringLiteral("期货"), QStringLiteral("future")},
-                                            {QStringLiteral("外盘"), QStringLiteral("foreign")},
-                                            {QStringLiteral("指数"), QStringLiteral("index")}};
-    return map;
+// A quit step for one of the shared services. The check lets a quit during construction pass over
+// a service that is not set up yet.
+template <typename Service>
+void quit_service(const std::function<void()> &step)
+{
+    quit_step([&step] {
+        if (shared::installed<Service>())
+            step();
+    });
+}
+
+// A board of the navigation bar: the route key, icon and text of its item, and the market that a
+// click on the item selects.
+struct NavigationBoard
+{
+    QString route_key;
+    Icon icon;
+    QString label;
+    QString market;
+};
+
+// The boards in the order of their navigation items.
+const QList<NavigationBoard> &navigation_boards()
+{
+    static const QList<NavigationBoard> boards{
+        {QStringLiteral("Stock"), Icon::STOCK, QStringLiteral("股票"), QStringLiteral("stock")},
+        {QStringLiteral("Future"), Icon::FUTURE, QStringLiteral("期货"), QStringLiteral("future")},
+        {QStringLiteral("Foreign"), Icon::FOREIGN, QStringLiteral("外盘"), QStringLiteral("foreign")},
+        {QStringLiteral("Index"), Icon::STAR, QStringLiteral("指数"), QStringLiteral("index")}};
+    return boards;
+}
+
+// The board whose item has this text, or null for an unknown text.
+const NavigationBoard *board_of_label(const QString &label)
+{
+    for (const NavigationBoard &board : navigation_boards()) {
+        if (board.label == label)
+            return &board;
+    }
+    return nullptr;
+}
+
+// How many pixels of the maximised window hang off the screen at the left and top on Windows 7.
+constexpr int WIN7_OVERHANG = 8;
+
+// Insets the title bar from the top and the navigation from the left by the overhang; 0 takes the
+// margins back.
+void set_overhang_margins(const fluent::MSFluentWindow &window, int overhang)
+{
+    if (auto *bar = qobject_cast<fluent::MSFluentTitleBar *>(window.titleBar()))
+        bar->layout_box()->setContentsMargins(0, overhang, 0, 0);
+    window.navigationInterface->vBoxLayout->setContentsMargins(overhang, 0, 0, 0);
 }
 
 } // namespace
@@ -153,19 +196,11 @@
                                  [this] { show_teach(); });
     navigationInterface->addItem(QStringLiteral("Select"), Icon(Icon::SET), QStringLiteral("自选"),
                                  [this] { show_select(); });
-    const QList<std::pair<QString, Icon>> boards{{QStringLiteral("Stock"), Icon::STOCK},
-                                                 {QStringLiteral("Future"), Icon::FUTURE},
-                                                 {QStringLiteral("Foreign"), Icon::FOREIGN},
-                                                 {QStringLiteral("Index"), Icon::STAR}};
-    // Runs parallel to boards, and each text must also be a key of market_of_label(). For i = 1
-    // the item "Future" gets the text "期货", and its click calls show_table("期货"), which selects
-    // the market "future".
-    const QStringList labels{QStringLiteral("股票"), QStringLiteral("期货"), QStringLiteral("外盘"), QStringLiteral("指数")};
-    for (int i = 0; i < boards.size(); ++i) {
-        const QString label = labels.at(i);
+    for (const NavigationBoard &board : navigation_boards()) {
         // The label is captured by value because the click comes long after the loop variable is
         // gone.
-        navigationInterface->addItem(boards.at(i).first, boards.at(i).second, label, [this, label] { show_table(label); });
+        navigationInterface->addItem(board.route_key, board.icon, board.label,
+                                     [this, label = board.label] { show_table(label); });
     }
     addSubInterface(setting_window, FluentIcon(FluentIcon::SETTING), QStringLiteral("设置"),
                     fluent::NavigationItemPosition::BOTTOM);
@@ -207,10 +242,11 @@
 {
     // An unknown label returns before anything changes, leaving the current page and its messages
     // running.
-    if (table_window == nullptr || view_window == nullptr || !market_of_label().contains(label))
+    const NavigationBoard *board = board_of_label(label);
+    if (table_window == nullptr || view_window == nullptr || board == nullptr)
         return;
     switchTo(table_window);
-    T_SYMBOL().set_table_symbol(market_of_label().value(label));
+    T_SYMBOL().set_table_symbol(board->market);
     view_window->chart->end_real_msg();
     release_left_page();
 }
@@ -275,19 +311,19 @@
 void MainWindow::set_win_tray()
 {
     tray_icon->setIcon(QIcon(ICON_URL()));
-    max_action = new QAction(QStringLiteral("最大化"), this);
-    hide_action = new QAction(QStringLiteral("隐藏"), this);
-    quit_action = new QAction(QStringLiteral("退出"), this);
-    connect(max_action, &QAction::triggered, this, &MainWindow::showMaximized);
-    connect(hide_action, &QAction::triggered, this, &MainWindow::hide_window);
-    connect(quit_action, &QAction::triggered, this, &MainWindow::quit_and_hide_tray);
     // The menu has no parent and setContextMenu() takes no ownership, so the unique_ptr owns it
     // and tray_menu is just a plain pointer to it.
     m_tray_menu = std::make_unique<QMenu>();
     tray_menu = m_tray_menu.get();
-    tray_menu->addAction(max_action);
-    tray_menu->addAction(hide_action);
-    tray_menu->addAction(quit_action);
+    const auto add_entry = [this](const QString &text, void (MainWindow::*handler)()) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, handler);
+        tray_menu->addAction(action);
+        return action;
+    };
+    max_action = add_entry(QStringLiteral("最大化"), &MainWindow::showMaximized);
+    hide_action = add_entry(QStringLiteral("隐藏"), &MainWindow::hide_window);
+    quit_action = add_entry(QStringLiteral("退出"), &MainWindow::quit_and_hide_tray);
     tray_icon->setContextMenu(tray_menu);
     tray_icon->show();
     connect(tray_icon, &QSystemTrayIcon::activated, this, &MainWindow::on_tray_icon_activated);
@@ -308,25 +344,13 @@
         // close event after "退出", skips straight to the tray icon and quit().
         ++m_quit_count;
         // A service that does not answer delays the end by the logout's limit at most.
-        quit_step([] {
-            // The logout goes first because it needs the request service, which is stopped three
-            // steps later. The installed checks let a quit during construction pass over services
-            // that are not set up yet.
-            if (shared::installed<RequestLauncher>())
-                QX().request_within(QUIT_LOGOUT_LIMIT, QStringLiteral("logout"));
-        });
-        quit_step([] {
-            if (shared::installed<WSMain>())
-                WS().stop();
-        });
-        quit_step([] {
-            if (shared::installed<DBMain>())
-                DB().stop_db();
-        });
-        quit_step([] {
-            if (shared::installed<RequestLauncher>())
-                QX().stop();
-        });
+        // The logout goes first because it needs the request service, which is stopped three
+        // steps later.
+        quit_service<RequestLauncher>(
+            [] { QX().request_within(QUIT_LOGOUT_LIMIT, QStringLiteral("logout")); });
+        quit_service<WSMain>([] { WS().stop(); });
+        quit_service<DBMain>([] { DB().stop_db(); });
+        quit_service<RequestLauncher>([] { QX().stop(); });
         // stop() aborts a beat in flight, so the wait is short; a thread still running
         // after it is joined when the worker is destroyed, never destroyed running.
         if (heartbeat && heartbeat->isRunning()) {
@@ -367,14 +391,11 @@
         return;
     const QRect desktop = QApplication::primaryScreen()->availableGeometry();
     // On an area of 1920 × 1040 at the origin this gives 1928 × 1048 at (-8, -8): the right and
-    // bottom edges meet the area's, while 8 pixels hang off at the left and top. The margins below
-    // push the title bar and the navigation back into view by the same 8 pixels, so the numbers
-    // must change together.
-    resize(desktop.width() + 8, desktop.height() + 8);
-    move(-8, -8);
-    if (auto *bar = qobject_cast<fluent::MSFluentTitleBar *>(titleBar()))
-        bar->layout_box()->setContentsMargins(0, 8, 0, 0);
-    navigationInterface->vBoxLayout->setContentsMargins(8, 0, 0, 0);
+    // bottom edges meet the area's, while 8 pixels hang off at the left and top. The margins push
+    // the title bar and the navigation back into view by the same 8 pixels.
+    resize(desktop.width() + WIN7_OVERHANG, desktop.height() + WIN7_OVERHANG);
+    move(-WIN7_OVERHANG, -WIN7_OVERHANG);
+    set_overhang_margins(*this, WIN7_OVERHANG);
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -385,9 +406,7 @@
         return;
     // Takes back the margins that showMaximized() set; otherwise the restored window would keep an
     // 8-pixel gap.
-    navigationInterface->vBoxLayout->setContentsMargins(0, 0, 0, 0);
-    if (auto *bar = qobject_cast<fluent::MSFluentTitleBar *>(titleBar()))
-        bar->layout_box()->setContentsMargins(0, 0, 0, 0);
+    set_overhang_margins(*this, 0);
 }
 
 void MainWindow::showDialog(const QString &title, const QString &content)
